The loops over float pixels barely use the instruction set that they are compiled for. LightFloats multiplies one 16-byte pixel per step even in the AVX2 and AVX-512 variants, and SumFloats computes luma in whole vectors, only to add it to the eight sums one scalar at a time. Float pictures have the largest rows, so this work matters most there.

LightFloats should process as many pixels per step as a vector holds, and SumFloats should add with vector instructions. Every result must stay bit for bit the same, including rows that do not fill whole vectors.

The file exists so that its loops can be compiled once per instruction set, but its two float loops gain little from that. LightFloats declares its own 16-byte vector type and advances 16 bytes per pixel, whatever kVectorBytes is. An AVX-512 build therefore performs the same number of multiplications as the SSE2 baseline. The comment gives the reason for this choice, which is that there is no tail case.

SumFloats is wide up to the luma and then stops being so. It stores each row's luma into a float array, and the closing loop visits every pixel and each of the kSums rows, adding one float at a time with the index k % kLanes * 4 + k / kLanes. With kPixels at 16, a full block costs 128 scalar additions, each with its own load. The index is needed because SplitChannels leaves the pixels of a plane in an order of their own.

The hard limit is the order of the additions. FaceKernels documents that luma is added to a sum per row, pixel after pixel, and CpuVariant promises that every variant gives the same pixels, bit for bit. The usual way to vectorise a sum keeps partial sums per lane and joins them at the end, and in single precision that gives different results. Take a sum of 16777216 and two pixels whose luma is 1 each. Added one after the other, each addition rounds back to 16777216. Added to each other first, they make 2, and the total becomes 16777218.

What can be vectorised safely is the other dimension. The eight rows are independent, so the additions for one pixel in four different rows can share a 16-byte vector without any row seeing a different order. The eight sums then become two vectors of four floats, and each pixel needs two vector additions where it needs eight scalar ones now. Each sum still waits for its own previous addition, so I do not expect an eightfold gain. What goes away is most of the scalar loads and additions, along with the index arithmetic.

To do that, the luma of four rows has to stand side by side for each pixel. SplitChannels already does what is needed, because it is a 4 by 4 transposition within each 16-byte lane, and it does not care whether its four vectors hold channels or rows. Applied to the luma planes of four rows, it puts the four values of one pixel together in a lane. It also undoes the reordering of the first split, so the pixels come out in memory order.

The index shows why this works. After the first split, pixel k stands in lane k % kLanes at element k / kLanes. The second transposition turns the element number into the vector number and keeps the lane, so pixel k lands in vector k / kLanes, lane k % kLanes. Counted in floats from the start of the four vectors, that is exactly 4 * k. The awkward index disappears, and a plain 16-byte load at k * 16 bytes fetches the values.

A short row makes a good check. With kLanes = 2 and kPixels = 8, three pixels leave left = 3, and the present loop reads elements 0, 4 and 1 of each row's luma. The new loop reads the quads that start at floats 0, 4 and 8, which hold the same three pixels for four rows at once. The additions stop after three pixels, so the zeros that fill up a short block are still never added. With pixels at 0 the sums are loaded and stored back unchanged.

The grouping assumes that kSums is a multiple of four. It is 8 in FaceKernels, but that constant belongs to another header, and someone could change it to suit a different processor. With 6, for example, kSums / 4 would silently drop two rows. A static_assert beside the constant turns that mistake into a compile error, which is better than a comment here that the person changing the header may never read.

LightFloats needs no such care about order, because every float is multiplied on its own. I repeat the four factors across a full vector and handle kLanes pixels per step. The repeated vector must keep the factors in the order of a pixel's floats in each lane, so that, for example, alpha still meets its own factor. A pixel of 0.5, 0.25, 1 and 1 with factors 0.5, 0.5, 0.5 and 1 gives 0.25, 0.125, 0.5 and 1 before and after, in whichever lane it stands.

Full vectors bring back the tail case that the present comment is glad to avoid. LightBytes just above uses StorePart for its tail, and the same would work here. I prefer to finish with the existing one-pixel loop, because a float pixel is itself a 16-byte vector and at most three of them can be left over. That way nothing past the row is read or written, and no variable-length copy is needed. For 7 pixels, the present code always takes seven steps. The new code takes one wide and three single steps with AVX-512, and three wide and one single with AVX2. In the baseline kLanes is 1, so the wide loop takes all seven pixels and the second loop does nothing.

The header allows the destination to be the source. That stays safe, since each step loads its pixels completely before it stores them to the same place, and the next step starts behind them. Alignment does not become a requirement either, because Load and Store copy through __builtin_memcpy whatever the width.

Both loops now want the same 16-byte type, so it moves out of LightFloats to the top of the unnamed namespace as Quad, and kLanes moves there from SumFloats. Neither can clash with the other variants, since everything stands in the variant's own namespace. The signatures stay as they are, so the entries of kFaceKernels need no change.

A test should compare each available variant with a plain scalar loop, bit for bit, for row lengths from 0 to a little past two blocks of 16 pixels. For SumFloats it should use eight different rows and nonzero starting sums, including a large one such as 16777216, so that a swapped row or a changed order of additions shows. For LightFloats it should use four different factors, run in place as well, and check that the floats behind the row keep their values.

@@ -5,6 +5,11 @@
 
 namespace kelmora::KELMORA_VARIANT {
 namespace {
+
+constexpr int kLanes = kPixels / 4; ///< four-float pixels in a vector
+
+/// Four floats, as wide in every variant: one pixel, or one value from each of four rows.
+typedef float Quad __attribute__((vector_size(16), may_alias));
 
 // Each 32-bit lane is scaled in single precision, and adding 0.5 before truncating toward zero
 // rounds halves up for non-negative products; for example, 3 * 0.5 + 0.5 = 2.0 gives 2.
@@ -43,16 +48,29 @@
         StorePart(to, LightPixels(LoadPart<U32>(from, rest), factor, alphaMask), rest);
 }
 
-// One pixel per step: its four floats are multiplied lane by lane by factors in the order they sit
-// in memory, so there is no tail case.
+/// The four factors in every 16-byte lane, in the order in which a pixel's floats sit in memory.
+KELMORA_INLINE F32 RepeatFactors(const float (&factors)[4])
+{
+    F32 v = {};
+    for (int i = 0; i < kPixels; ++i)
+        v[i] = factors[i % 4];
+    return v;
+}
+
+// Whole vectors of kLanes pixels are done first, then the remaining pixels one by one, so nothing
+// past the row is read or written; for example, with kLanes = 4, 7 pixels take one vector and three
+// single pixels.
 void LightFloats(const void* row, void* result, int pixels, const float (&factors)[4])
 {
-    typedef float Pixel __attribute__((vector_size(16), may_alias));
-    const Pixel factor = Load<Pixel>(factors);
+    const F32 wide = RepeatFactors(factors);
+    const Quad single = Load<Quad>(factors);
     const auto* from = static_cast<const uint8_t*>(row);
     auto* to = static_cast<uint8_t*>(result);
-    for (int x = 0; x < pixels; ++x, from += 16, to += 16)
-        Store(to, Load<Pixel>(from) * factor);
+    int x = 0;
+    for (; x + kLanes <= pixels; x += kLanes, from += kVectorBytes, to += kVectorBytes)
+        Store(to, Load<F32>(from) * wide);
+    for (; x < pixels; ++x, from += 16, to += 16)
+        Store(to, Load<Quad>(from) * single);
 }
 
 // Each vector lane keeps its own running sum, and the lanes are added together only at the end.
@@ -82,17 +100,19 @@
 
 // The incoming sums are continued, not reset. Each block of kPixels pixels per row is loaded,
 // split into channel planes and turned into luma, and a short last block is copied into zeroed
-// vectors.
+// vectors. The sums of four rows share a Quad, so a pixel takes one vector addition per four rows.
+// Every row still gets its pixels one after the other: in single precision, partial sums per lane
+// would round differently and give each variant its own result.
 template <class P>
 void SumFloats(const void* const (&rows)[FaceKernels::kSums], int pixels, float (&sums)[FaceKernels::kSums])
 {
-    constexpr int kSums = FaceKernels::kSums, kLanes = kPixels / 4;
-    float sum[kSums];
-    for (int i = 0; i < kSums; ++i)
-        sum[i] = sums[i];
+    constexpr int kSums = FaceKernels::kSums, kQuads = kSums / 4;
+    static_assert(kSums % 4 == 0, "rows are added up four by four");
+    Quad sum[kQuads];
+    for (int q = 0; q < kQuads; ++q)
+        sum[q] = Load<Quad>(sums + q * 4);
     for (int x = 0; x < pixels; x += kPixels) {
-        // Through memory, where each sum finds its values one by one.
-        alignas(64) float luma[kSums][kPixels];
+        F32 luma[kQuads][4]; // a vector per row, in groups of four rows
         const int left = pixels - x;
         for (int i = 0; i < kSums; ++i) {
             const auto* from = static_cast<const uint8_t*>(rows[i]) + static_cast<ptrdiff_t>(x) * 16;
@@ -103,16 +123,22 @@
             else
                 __builtin_memcpy(v, from, static_cast<size_t>(left) * 16);
             SplitChannels(v);
-            Store(luma[i], FloatLuma(v[P::r], v[P::g], v[P::b]));
+            luma[i / 4][i % 4] = FloatLuma(v[P::r], v[P::g], v[P::b]);
         }
+        // Four rows are transposed as four channels were. That also undoes the order of the first
+        // split: the values of pixel k in four rows now start at float 4 * k of their group. With
+        // kLanes = 2, pixels 0, 1 and 2 are read from floats 0, 4 and 8.
+        for (int q = 0; q < kQuads; ++q)
+            SplitChannels(luma[q]);
         // Only the left real pixels are added, in pixel order, so padded entries never reach a
-        // sum. With kLanes = 2, pixels 0, 1 and 2 are read from elements 0, 4 and 1.
-        for (int k = 0; k < (left < kPixels ? left : kPixels); ++k)
-            for (int i = 0; i < kSums; ++i)
-                sum[i] += luma[i][k % kLanes * 4 + k / kLanes]; // as the channels were split
+        // sum.
+        const int count = left < kPixels ? left : kPixels;
+        for (int k = 0; k < count; ++k)
+            for (int q = 0; q < kQuads; ++q)
+                sum[q] += Load<Quad>(reinterpret_cast<const uint8_t*>(luma[q]) + k * 16);
     }
-    for (int i = 0; i < kSums; ++i)
-        sums[i] = sum[i];
+    for (int q = 0; q < kQuads; ++q)
+        Store(sums + q * 4, sum[q]);
 }
 
 } // namespace
